`qmss params send` offers no way to look at what a parameter file would do before it writes to a device. The send needs a port, and the first view of the values as sent comes while they are being written. Please add a `--dry-run` option to `send`. It should check the file as a real send does and print, for each parameter that would be sent, its number, its file value and the value that goes on the wire, as JSON events with `--json`. No port should be opened or required, and no run record line written. The other `params` actions should refuse the option.

`Send` has two halves. The first reads the options and works out `sequence`, the list of parameters in the order the channel sends them. The second starts at `TParamsRecord record` and `TCliHost host`, and from there on it is about a device. What a technician wants to know before touching a device, namely which parameters go out and with which values, is known at the end of the first half. At present nothing prints it there, so the only way to see the list is to send it or to run `params diff`.

The port is the other obstacle. `ReadLineOptions` is called unconditionally near the top of `Send`, and it fails for a missing port. Someone at a desk with only the parameter file therefore gets a usage error before the file is looked at. `params diff` is no substitute, because the usage text says that it reads each parameter from the device, so it needs both the port and the device.

The natural place for the new behaviour is the seam between the two halves, just before `TParamsRecord` is constructed. By then the file has been read, and a file with no parameter line to send has already been refused with `ExitUsage`. A dry run that returns at this point goes through the same checks as a real send, so the two cannot disagree about which lines count. A separate `check` action would have to repeat those checks or move them out of `Send`, which is more change than the feature deserves.

I put the printing into a small function, `PrintDryRun`, ahead of `Send`. It needs only the file name, the sequence, the number of ignored lines and the `--json` choice. `Row` is no help here, since it formats four columns including the previous and the fresh value, and a dry run has neither. The new table has the number, the file value and the sent value, with the same widths of 3 and 10 that `Row` uses.

The sent value deserves its own column because the usage text says that a value longer than 7 characters is cut when sent. `WireParameterValue`, declared in `core/Parameterindex.h`, gives the part of a value that the device can hold, so I use it and do not cut the string myself. This matters with `--force`: the command accepts such a file then, and the dry run shows exactly what the device would receive. Without `--force` the file is still refused with exit 3, as the usage text states for a real send.

Take a file with the single line `12:3` and the command `params send FILE --dry-run`. Today `--dry-run` is not among the options given to `Parse`, so the command ends as a usage error, and without the option it ends the same way because the port is missing. With the change it prints the header and then a row with 12, 3 and 3, and exits 0. If the line is `12:123456789` and `--force` is given as well, the row shows 12, `123456789` and `1234567`.

If the user does give a port, I still call `ReadLineOptions`, so that adding `--dry-run` to a complete command also catches a bad line setting in it. The condition is therefore that the call is skipped only for a dry run without `--port`. In that case a bad `--baud` goes unnoticed, which is acceptable because no line is used. The port itself is not opened either way, since the return comes before `TCliHost` exists.

With `--json` a reader expects a start event, one event per parameter and a done event, so the dry run keeps that shape. Start and done carry `dry_run` set to true, because the outcome word alone would read like a completed transfer. The parameter events have `number` and `file` as the real ones do, plus `sent`, and they leave out the device values. The README holds the event schema according to the usage text, so it needs a matching addition separately.

No run takes place, so no record line belongs in the `--record` file, and returning before `TParamsRecord` ensures that. The check that the record file is writable still happens earlier in `RunParamsCommand`, and it may create an empty file. I leave that as it is, because it tests the rest of the command. All actions share one option list, so `receive` and `diff` would otherwise accept `--dry-run` and go to the device regardless. I refuse it for every action but `send`, next to the existing check for options that belong only to `diff`.

A test should pin down that a dry run without a port exits 0 and lists the parameters in sending order, and that a long value gives exit 3 without `--force` and the cut value with it. It should also check that `--record` gains no line, that `receive --dry-run` and `diff --dry-run` exit 2, and that a send without `--dry-run` still demands a port.

@@ -30,6 +30,7 @@
     "Usage: qmss params send FILE -p|--port PORT [--baud N] [--parity C] [--timeout S]\n"
     "                           [--connect-timeout S] [--force] [--ini FILE] [--json] [-q|-v]\n"
     "                           [--record FILE.jsonl]\n"
+    "       qmss params send FILE --dry-run [-p|--port PORT] [--force] [--json] [-v]\n"
     "       qmss params diff FILE -p|--port PORT [-p PORT ...] [--baud N] [--parity C] [--timeout S]\n"
     "                           [--connect-timeout S] [--ini FILE] [--json] [-q|-v] [--log FILE]\n"
     "                           [--record FILE.jsonl]\n"
@@ -39,7 +40,10 @@
     "          written and read back; exit 0 when every one was read back (default --timeout 300);\n"
     "          exit 5 when no byte at all came within --connect-timeout (default 20); other lines\n"
     "          of FILE are ignored (counted, and listed with -v). A value longer than 7 characters\n"
-    "          is cut when sent: such a file is refused (exit 3) unless --force is given\n"
+    "          is cut when sent: such a file is refused (exit 3) unless --force is given.\n"
+    "          With --dry-run FILE is checked in the same way and the number, file value and sent\n"
+    "          value of each parameter that would be sent are printed; the port is not opened and\n"
+    "          may be left out, and --record gets no line\n"
     "diff:     each parameter of FILE that send would send is read (nothing is written) and a table\n"
     "          of number, description, file value and device value is printed, * where they differ;\n"
     "          exit 0 equal, 6 differs\n"
@@ -178,6 +182,35 @@
   return text;
 }
 
+// What --dry-run prints in place of the run: each parameter that would be sent, in sending order,
+// with its value in the file and the part of it that the frame carries.
+int PrintDryRun(const std::string& fileName, const std::vector<TSendItem>& sequence, size_t ignoredLines, bool json) {
+  const int64_t count = static_cast<int64_t>(sequence.size());
+  if (json)
+    TJsonLine("start").Text("command", "params send").Bool("dry_run", true).Text("file", fileName)
+        .Integer("parameters", count).Print();
+  else
+    std::printf("No.  File        Sent\n");
+  for (const TSendItem& item : sequence) {
+    const std::string sent = WireParameterValue(item.FileValue);
+    if (json)
+      TJsonLine("parameter").Text("number", std::to_string(item.Number)).Text("file", item.FileValue)
+          .Text("sent", sent).Print();
+    else
+      std::printf("%3d  %-10s  %s\n", static_cast<int>(item.Number), item.FileValue.c_str(), sent.c_str());
+  }
+  std::fflush(stdout);
+  const std::string ignoredText = ignoredLines == 0 ? "" : ", " + std::to_string(ignoredLines) + " lines ignored";
+  // The closing line, also with -q.
+  std::fprintf(stderr, "qmss params send: dry run, nothing sent; %zu parameters would be sent%s\n", sequence.size(),
+               ignoredText.c_str());
+  if (json)
+    TJsonLine("done").Bool("ok", true).Integer("exit_code", ExitDone).Text("outcome", RecordOutcome(ExitDone))
+        .Bool("dry_run", true).Integer("parameters", count)
+        .Integer("ignored_lines", static_cast<int64_t>(ignoredLines)).Number("seconds", 0, 1).Print();
+  return ExitDone;
+}
+
 int Send(const std::vector<std::string>& words, const TCliArgs& parsed) {
   std::string error;
   const bool json = parsed.Has("--json");
@@ -189,7 +222,10 @@
   }
   const std::string& fileName = words[0];
   TLineOptions line;
-  if (!ReadLineOptions(parsed, DefaultSendTimeoutSeconds, line, error)) {
+  // A dry run opens no port and can go without one; when one is given, it and the line settings are
+  // checked as for a real run.
+  const bool dryRun = parsed.Has("--dry-run");
+  if ((!dryRun || parsed.Has("--port")) && !ReadLineOptions(parsed, DefaultSendTimeoutSeconds, line, error)) {
     std::fprintf(stderr, "qmss params send: %s\n", error.c_str());
     PrintEarlyDone(json, ExitUsage, error);
     return ExitUsage;
@@ -242,6 +278,9 @@
     PrintEarlyDone(json, ExitUsage, fileName + " holds no parameter line to send");
     return ExitUsage;
   }
+
+  // The file has passed every check; a dry run ends here, before the record and the port.
+  if (dryRun) return PrintDryRun(fileName, sequence, ignored.size(), json);
 
   TParamsRecord record(parsed, "params send", line.PortText);
   std::string cause;
@@ -569,7 +608,7 @@
   const bool jsonWord = std::find(args.begin(), args.end(), "--json") != args.end();
   if (!parsed.Parse(args, {{"-p,--port", true, true}, {"--baud", true}, {"--parity", true}, {"--timeout", true},
                      {"--ini", true}, {"--connect-timeout", true}, {"--out", true}, {"--idle", true}, {"--test", false}, {"--json", false},
-                     {"--force", false},
+                     {"--force", false}, {"--dry-run", false},
                      {"-q,--quiet", false}, {"-v,--verbose", false}, {"--record", true}, {"--log", true}, {"-h,--help", false}},
                     error)) {
     std::fprintf(stderr, "qmss params: %s\n%s", error.c_str(), ParamsUsage);
@@ -605,6 +644,12 @@
     PrintEarlyDone(json, ExitUsage, message);
     return ExitUsage;
   }
+  // Refused for the other actions, which would otherwise go to the device in spite of it.
+  if (action != "send" && parsed.Has("--dry-run")) {
+    std::fprintf(stderr, "qmss params: --dry-run is for params send\n");
+    PrintEarlyDone(json, ExitUsage, "--dry-run is for params send");
+    return ExitUsage;
+  }
   if (action == "send") return Send(words, parsed);
   if (action == "receive") return Receive(words, parsed);
   if (action == "diff") return RunParamsDiff(words, parsed);
